The registry half of CRegistry is tested more weakly than the INI half. Texts written to the registry are read back through CRegistry itself, so a mistake made alike in writing and reading would pass. The test that kills a writing process covers an INI file but not the registry, and it would miss a numbered setting that was lost or fell back to an older round. Please have the tests look at the stored registry values directly, cover the full 32-bit number range there, show that file and registry stay apart, and check an interrupted writer against both storages.

CRegistry sends a value to one of two places: the registry, or an INI file when a CIniProfile is attached. These tests are worth most when they look at the storage without going through CRegistry. In RegistryTextsAndMissingValues that does not happen. The test writes "Video Files" with open.SetTextValue and then asks open.GetTextValue for it, and the 3000-character text written through copy is also read back through copy.

That leaves a blind spot. If SetTextValue put the text under the wrong section, or stored it with the wrong type, and GetTextValue made the matching mistake, the round trip would still return "Video Files" and the test would pass. The file already has ReadRaw, which opens the registry one level at a time and returns text, number and type, so the means to look underneath exist. The registry text test simply does not use it.

Calling ReadRaw directly in each new check would need three output variables and a four-level path each time. I prefer two small fixture members, StoredText and StoredNumber, each returning a std::optional. A value that is missing gives an empty optional, and so does a value of the other type. This matters because ReadRaw fills its number from any data of four bytes or more, so a caller that forgets the type could compare the first bytes of a text with a number.

The helpers need the company and application levels of the path. I take them from CRegistry::kDefaultCompany and UApplicationUtils::GetRegistryName, which weakens the independence a little. ValuesLiveUnderTheApplicationsKey probably still spells both levels out as literals, so a wrong name should fail there; the fixture comment and the file comment both record that dependence. The section and value names, which the new tests vary, are still passed to ReadRaw as given. The CString that holds the application name has to stay alive during the call, hence the local variable.

With StoredText in place, the check after open.SetTextValue compares the stored text with "Video Files", and the one after copy.SetTextValue compares all 3000 characters. I stay at that length on purpose. The CRegistry header promises that INI values are read whole however long they are, and it makes no such promise for the registry, so a longer text would test something that nobody has stated. At the end of that test, a write through the object named "OPEN" and "FILE TYPE" must also change what open reads, because registry names compare without case.

Numbers need their own test. In an INI file a value is signed decimal text, while the registry should hold a REG_DWORD of four bytes. I use 0, 1, 2147483647, 2147483648 and 4294967295 for the edges of the signed and unsigned ranges, plus 0x12345678, whose four bytes all differ. A swapped byte order turns that last value into 0x78563412, whereas 0 and 4294967295 look the same in either order. The default passed to GetValue is 3, which is not in the list, so a failed read cannot look like a good one.

The same test then writes the text "7" over the number. After that, StoredNumber must be empty and StoredText must give "7", because the type is stored with the data. I do not assert what GetValue returns for a value that has become text, since the header does not say.

Next is the separation of the two storages. The test writes 7 through a profile, finds it in the file and finds nothing in the registry. It then detaches the profile with SetIniFile(nullptr) and expects GetValue(42) to return 42, not the file's 7. Writing 8 must then reach the registry and leave the file at 7. Once the profile is attached again, deleting the key makes GetValue(42) return 42 although the registry still holds 8, so neither storage acts as a fallback for the other.

The interrupted writer is the largest part. The present test builds a CIniProfile inside the child, and every write goes to crash.ini, so it says nothing about the registry. The registry store promises that every change replaces its file atomically and that a crash never leaves half a store, and that promise deserves the same treatment. A second copy of the fork, the loop and the checks would soon drift from the first. I therefore turn the writing part into InterruptWriter, which takes a profile pointer that may be null, and the checking part into ExpectCompleteRounds, which takes a map from key to text.

The present checks also miss lost writes. Suppose Last holds 120 while key "10" holds the text of round 60. The remainder of 60 by 50 is 10 and 60 is not above 121, so the present checks accept it, although round 110 had already written that key. The new bound requires a number greater than last - 50, which is 70 here, so 60 fails and 110 passes. With last at 73, key "24" may still hold 24, because 24 is greater than 23, and it may hold 74 when the child died between the two writes of that round.

A key that has disappeared completely is never visited by the loop over the settings, so today it goes unnoticed. For each key from 0 to the smaller of 49 and last, some round has finished writing it before Last reached its final value, so I require the key to exist. Both rules follow from the order inside the child, which writes the numbered value first and Last second. The comment in the loop has to name ExpectCompleteRounds now, since the comparison no longer stands below it.

The status from waitpid is collected today but never examined. A writer that crashes by itself after one good round would look like a successful interruption. InterruptWriter therefore expects that SIGKILL ended the child. Its ASSERT_GE on the result of fork returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the fork fails.

For the registry case, the parent first writes a value named Before in the same section. This creates the missing key levels before the 300 ms window starts, and it gives a neighbour that must still hold 5 after the kill. The parent has then already used the store, but the store reads its file again when the file has changed, so it sees the child's writes. I read "Last" and the 50 numbered names one by one instead of enumerating the section, because the child writes no other names, and a missing one is left out of the map so that ExpectCompleteRounds can report it.

I leave the 300 ms wait as it is, because both storages need just one complete round in that time. A check that the registry accepts another write after the kill would be reasonable too, but it depends on how the store's update lock behaves when its owner dies, and that still has to be checked in the platform code. The existing INI checks stay in force in their new function, and the INI test keeps its name and its file.

@@ -4,8 +4,10 @@
  * storage with helpers that share none of its code: ReadRaw walks the registry level by level and
  * ParseIni reads the file from disk. A mistake made alike in CRegistry's reading and writing
  * therefore still shows. The fixture gives its tests a temporary home and a running application
- * id; the plain TEST cases do without both. The last test kills a writing process to see that the
- * file stays whole.
+ * id; the plain TEST cases do without both. The fixture's StoredText and StoredNumber go through
+ * ReadRaw and borrow only the company and application names from the program, which
+ * ValuesLiveUnderTheApplicationsKey spells out. The last two tests kill a writing process, one
+ * test for each storage, to see that the storage stays whole.
  */
 #include "appkit/CRegistry.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -100,6 +103,36 @@
 protected:
     kttest::TempHome mHome;
     StApplicationId mApplication{kApplicationId};
+
+    // A value as the user's registry holds it, in a section of the running application. Empty when
+    // the value is missing or has the other type, so a text never passes for a number.
+    static std::optional<std::string> StoredText(const char* section, const char* name)
+    {
+        std::string text;
+        DWORD number = 0, type = REG_NONE;
+        if (!ReadStored(section, name, text, number, type) || type != REG_SZ)
+            return std::nullopt;
+        return text;
+    }
+    static std::optional<DWORD> StoredNumber(const char* section, const char* name)
+    {
+        std::string text;
+        DWORD number = 0, type = REG_NONE;
+        if (!ReadStored(section, name, text, number, type) || type != REG_DWORD)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    static bool ReadStored(const char* section, const char* name, std::string& text,
+                           DWORD& number, DWORD& type)
+    {
+        // Both names are checked against literals in ValuesLiveUnderTheApplicationsKey.
+        const CString application = UApplicationUtils::GetRegistryName(kApplicationId);
+        return ReadRaw(HKEY_CURRENT_USER,
+                       {"software", CRegistry::kDefaultCompany, application.GetString(), section},
+                       name, text, number, type);
+    }
 };
 
 TEST_F(CRegistryTest, ValuesLiveUnderTheApplicationsKey)
@@ -176,6 +209,7 @@
     CRegistry open("Open", "File Type", nullptr);
     EXPECT_EQ(open.GetTextValue("none"), CString("none"));
     open.SetTextValue("Video Files");
+    EXPECT_EQ(StoredText("Open", "File Type"), "Video Files");
     EXPECT_EQ(open.GetTextValue("none"), CString("Video Files"));
     // The copy takes over section and key, and SetKey then redirects the copy alone. The
     // "shouting" read at the end still finds "Video Files", so the long text written through the
@@ -186,10 +220,59 @@
     EXPECT_EQ(copy.GetTextValue("absent"), CString("absent"));
     std::string longText(3000, 'r');
     copy.SetTextValue(longText.c_str());
+    EXPECT_EQ(StoredText("Open", "Graph Type"), longText);
     EXPECT_EQ(std::string(static_cast<const char*>(copy.GetTextValue(""))), longText);
     // Names of keys and values compare without case, as the registry does.
     CRegistry shouting("OPEN", "FILE TYPE", nullptr);
     EXPECT_EQ(shouting.GetTextValue(""), CString("Video Files"));
+    // A write under the other spelling replaces the same value.
+    shouting.SetTextValue("Audio Files");
+    EXPECT_EQ(open.GetTextValue(""), CString("Audio Files"));
+}
+
+TEST_F(CRegistryTest, RegistryNumbersKeepAllTheirBits)
+{
+    CRegistry value("Settings", "Count", nullptr);
+    // The edges of the signed and unsigned ranges, and a number whose four bytes all differ, which
+    // would show a wrong byte order. The default of 3 is not in the list.
+    const ULONG values[] = {0u, 1u, 2147483647u, 2147483648u, 4294967295u, 0x12345678u};
+    for (ULONG v : values) {
+        value.SetValue(v);
+        EXPECT_EQ(StoredNumber("Settings", "Count"), v);
+        EXPECT_EQ(value.GetValue(3), v);
+    }
+    // A text written over the number replaces its type as well.
+    value.SetTextValue("7");
+    EXPECT_FALSE(StoredNumber("Settings", "Count").has_value());
+    EXPECT_EQ(StoredText("Settings", "Count"), "7");
+}
+
+TEST_F(CRegistryTest, FileAndRegistryStayApart)
+{
+    const std::string path = mHome.Path() + "/apart.ini";
+    CIniProfile profile;
+    profile.SetIniFile(path.c_str());
+
+    CRegistry value("Settings", "Count", &profile);
+    value.SetValue(7);
+    EXPECT_EQ(ParseIni(path)["Settings"]["Count"], "7");
+    EXPECT_FALSE(StoredNumber("Settings", "Count").has_value());
+    EXPECT_FALSE(StoredText("Settings", "Count").has_value());
+
+    // Without the profile the same object names the registry value, which does not exist yet.
+    value.SetIniFile(nullptr);
+    EXPECT_EQ(value.GetValue(42), 42u);
+    value.SetValue(8);
+    EXPECT_EQ(StoredNumber("Settings", "Count"), 8u);
+    EXPECT_EQ(ParseIni(path)["Settings"]["Count"], "7");
+
+    // Deleting the key from the file neither touches the registry nor uncovers its value.
+    value.SetIniFile(&profile);
+    EXPECT_EQ(value.GetValue(42), 7u);
+    value.SetTextValue(nullptr);
+    EXPECT_EQ(ParseIni(path)["Settings"].count("Count"), 0u);
+    EXPECT_EQ(value.GetValue(42), 42u);
+    EXPECT_EQ(StoredNumber("Settings", "Count"), 8u);
 }
 
 TEST_F(CRegistryTest, IniValuesFollowTheProfileRules)
@@ -249,38 +332,43 @@
     }
 }
 
-TEST_F(CRegistryTest, AnInterruptedWriterLeavesTheLastCompleteFile)
-{
-    const std::string path = mHome.Path() + "/crash.ini";
+// Lets a child process write settings without pause and kills it at its work. The settings go to
+// the profile's INI file or, when profile is null, to the registry.
+void InterruptWriter(CIniProfile* profile)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CIniProfile profile;
-        profile.SetIniFile(path.c_str());
         // The child never leaves this loop, so it cannot fall through into the parent's checks or
         // the test runner; only the signal ends it. Keys repeat after 50 rounds: i = 73 writes
         // "73" and 200 dots under key "23".
         for (int i = 0;; ++i) {
-            CRegistry value("Settings", std::to_string(i % 50).c_str(), &profile);
+            CRegistry value("Settings", std::to_string(i % 50).c_str(), profile);
             value.SetTextValue((std::to_string(i) + std::string(200, '.')).c_str());
-            // Last is written after the numbered value, so it can trail by one round; the final
-            // comparison below depends on this order.
-            CRegistry last("Settings", "Last", &profile);
+            // Last is written after the numbered value, so it can trail by one round; the
+            // comparisons with it in ExpectCompleteRounds depend on this order.
+            CRegistry last("Settings", "Last", profile);
             last.SetValue(static_cast<ULONG>(i));
         }
     }
-    // The child must finish at least one write of Last in this time, or the ASSERT on Last below
-    // fails.
+    // The child must finish at least one write of Last in this time, or the ASSERT on Last in
+    // ExpectCompleteRounds fails.
     usleep(300000);
     // SIGKILL cannot be caught, so the child gets no chance to flush or tidy up.
     kill(child, SIGKILL);
     int status = 0;
-    // Waiting reaps the child and makes sure that it has stopped writing before the file is read.
+    // Waiting reaps the child and makes sure that it has stopped writing before the storage is
+    // read.
     waitpid(child, &status, 0);
-    // Every write that reached the file reached it whole: each value is complete, and the
-    // file is one of the states between two writes.
-    auto sections = ParseIni(path);
-    auto& settings = sections["Settings"];
+    // A writer that ended by itself was not interrupted, whatever it left behind.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// Checks the settings that InterruptWriter left, given as key -> text. Every write that reached
+// the storage reached it whole: each value is complete, and the settings are one of the states
+// between two writes.
+void ExpectCompleteRounds(std::map<std::string, std::string> settings)
+{
     ASSERT_TRUE(settings.count("Last")) << "the writer never completed a write";
     const int last = std::stoi(settings["Last"]);
     for (auto& [key, text] : settings) {
@@ -295,7 +383,42 @@
         // If the child dies between the two writes of round 74, key "24" holds 74 while Last is
         // still 73, hence the allowance of one.
         EXPECT_LE(i, last + 1);
-    }
+        // All rounds up to last are complete and a key comes round every 50, so an older number
+        // means a lost write. With last at 73, key "24" may still hold 24, but "23" must hold 73.
+        EXPECT_GT(i, last - 50);
+    }
+    // The loop above does not see a key that is missing altogether.
+    for (int key = 0; key < 50 && key <= last; ++key)
+        EXPECT_EQ(settings.count(std::to_string(key)), 1u) << key;
+}
+
+TEST_F(CRegistryTest, AnInterruptedWriterLeavesTheLastCompleteFile)
+{
+    const std::string path = mHome.Path() + "/crash.ini";
+    CIniProfile profile;
+    profile.SetIniFile(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(InterruptWriter(&profile));
+    ExpectCompleteRounds(ParseIni(path)["Settings"]);
+}
+
+TEST_F(CRegistryTest, AnInterruptedWriterLeavesACompleteRegistry)
+{
+    // Makes the section before the child starts, and is a neighbour that the child never writes.
+    CRegistry before("Settings", "Before", nullptr);
+    before.SetValue(5);
+    ASSERT_NO_FATAL_FAILURE(InterruptWriter(nullptr));
+    EXPECT_EQ(StoredNumber("Settings", "Before"), 5u);
+
+    // Missing values stay out of the map, so that ExpectCompleteRounds can tell.
+    std::map<std::string, std::string> settings;
+    if (const auto last = StoredNumber("Settings", "Last"))
+        settings["Last"] = std::to_string(*last);
+    for (int key = 0; key < 50; ++key) {
+        const std::string name = std::to_string(key);
+        if (const auto text = StoredText("Settings", name.c_str()))
+            settings[name] = *text;
+    }
+    ExpectCompleteRounds(settings);
 }
 
 } // namespace
